The field-sized benchmark, a 256-byte text cast into a 64-byte field, has nothing to compare against. The benchmarks without a length limit run beside an ICU peer, but this one reports a bare number, so nobody can tell whether shortening to a field is fast or slow. Please add an ICU counterpart for the field-sized case, with the same ASCII and Chinese texts and the same field size. If ICU and `cast_to_string` do not produce the same field contents, the counterpart should report an error instead of a time. Existing benchmark names and arguments must stay as they are.

The registrations show the gap. `BM_CastToString` and `BM_IcuStrToUtf8WithSub` both go through `Sizes`, so each unlimited size has a figure for both converters. `BM_CastToStringIntoField` is registered alone, with `chinese` set to 0 and 1. Its throughput says how fast `cast_to_string` fills a field, but gives no scale for judging it. The unlimited ICU figures are no substitute, because they never have to stop in the middle of a text.

The peer has to do the same job. According to its contract, `cast_to_string` with a length of 64 returns at most 63 bytes, since the NUL counts towards the field, and keeps the longest run of whole characters that fits. So the ICU side needs a destination capacity of 63 bytes, and it has to treat a text that is too long as the normal case.

That second point rules out the usual handling of an ICU status. When the destination is too small, `u_strToUTF8WithSub` sets `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as a failure, and the length it reports is the length the full text would need. For the 256-byte ASCII text that is 256, not the 63 bytes in the buffer. I therefore accept the overflow status, still return an empty string for any other failure, and do not ask for the reported length at all.

The length can come from the buffer instead. I convert into a zero-filled array of `kFieldBytes` chars and give ICU a capacity of `kFieldBytes - 1`, so the last byte is always zero and constructing a `std::string` from the array stops at the end of the text. I considered running `Utf8Revise` over the array to drop a character cut in two, but that would put the project's own code inside the timing of the peer. ICU should stop before a character that does not fit, and I would rather verify the outcome than repair it.

Hence a comparison before the timed loop. The new benchmark converts the text once with each function and calls `SkipWithError` if the strings differ. A time for a different result would be misleading, and an error entry is hard to overlook. The comparison runs outside the `for (auto _ : state)` loop, so it adds nothing to the measurement. Because it returns straight after `SkipWithError`, no throughput is set for a skipped run.

With `chinese` at 0, today's run yields 63 ASCII bytes per iteration from `cast_to_string` and nothing to set beside it. Afterwards the ICU run of the same text also yields 63 bytes per iteration, so the bytes-per-second figures compare directly. With `chinese` at 1, the ideographs take three bytes each, and 21 of them fill the 63 available bytes exactly. Both sides should return those 21 characters, and the comparison confirms it on every run.

The two benchmarks must also not drift apart. At present 256 and 64 are literals inside `BM_CastToStringIntoField`, and repeating them in the peer would let someone change one side only. I give them names, `kFieldTextBytes` and `kFieldBytes`, and use them in both functions. The values stay the same, so the existing benchmark does the same work under the same name and arguments. The peer gets its own name and the same `chinese` argument, which leaves saved results for the old entries comparable.

Some costs belong to the peer by its nature. It clears 64 bytes on each call and builds the returned string from the array, and ICU probably still walks the rest of the text to work out the full length after the buffer is full. I leave these in, because a caller who fills a field through this ICU function would pay for them too. Both loops count the size of the returned string, so neither is credited with input bytes that did not reach the field.

The opening comment describes only the calls without a limit, so it should mention the field-sized comparison as well. No separate test seems necessary: the comparison inside the benchmark pins down the property that matters, namely equal field contents for both kinds of text. What remains to check is that the target builds and that both new entries report a throughput and not the error. Nothing in the conversion code changes, and the new code uses only ICU, benchmark and standard library facilities beside `cast_to_string` itself, `HostString` and the file's own `Text` helper.

@@ -1,7 +1,8 @@
 // DorvCLI::cast_to_string beside ICU's UTF-16 to UTF-8 conversion into a
 // std::string, on the name and parameter texts of an export: ASCII and Chinese
 // texts of about 16, 64 and 256 UTF-8 bytes, with no length limit as the
-// export context calls it. Bytes per second are of the UTF-8 result.
+// export context calls it, and a 256-byte text shortened to a 64-byte field.
+// Bytes per second are of the UTF-8 result.
 #include "foundation/utf8_text.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,24 @@
   return out;
 }
 
+// The field-sized calls: the size of the field, its NUL included, and the
+// approximate UTF-8 size of the text that is shortened to fit it.
+constexpr int32_t kFieldBytes = 64;
+constexpr int kFieldTextBytes = 256;
+
+// IcuToUtf8Field is the peer of a field-sized call: u_strToUTF8WithSub into a
+// zeroed field, with its last byte held back for the NUL. A text too long for
+// the field is the expected case, not a failure. ICU reports the length of the
+// whole text then, so the result is read up to the field's NUL instead.
+std::string IcuToUtf8Field(const std::u16string& units) {
+  char field[kFieldBytes] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(field, kFieldBytes - 1, nullptr, units.data(),
+                     static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::string();
+  return std::string(field);
+}
+
 void BM_CastToString(benchmark::State& state) {
   const HostString text(Text(state.range(0) != 0, static_cast<int>(state.range(1))));
   size_t bytes = 0;
@@ -62,10 +81,28 @@
 // A field-sized call: a 256-byte text into a 64-byte field, as the record
 // converters of the map-application client make it.
 void BM_CastToStringIntoField(benchmark::State& state) {
-  const HostString text(Text(state.range(0) != 0, 256));
+  const HostString text(Text(state.range(0) != 0, kFieldTextBytes));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = DorvCLI::cast_to_string(text, 64, true);
+    std::string out = DorvCLI::cast_to_string(text, kFieldBytes, true);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The same text into the same field through ICU. The run is skipped with an
+// error when the two results differ, as the times would not be comparable.
+void BM_IcuStrToUtf8WithSubIntoField(benchmark::State& state) {
+  const std::u16string text = Text(state.range(0) != 0, kFieldTextBytes);
+  if (IcuToUtf8Field(text) != DorvCLI::cast_to_string(HostString(text), kFieldBytes, true)) {
+    state.SkipWithError("ICU and cast_to_string fill the field differently");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = IcuToUtf8Field(text);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -85,3 +122,4 @@
 BENCHMARK(BM_CastToString)->Apply(Sizes);
 BENCHMARK(BM_IcuStrToUtf8WithSub)->Apply(Sizes);
 BENCHMARK(BM_CastToStringIntoField)->ArgName("chinese")->Arg(0)->Arg(1);
+BENCHMARK(BM_IcuStrToUtf8WithSubIntoField)->ArgName("chinese")->Arg(0)->Arg(1);
